The list handle tests check that an image list handed to a list view or tree view survives the control, but the test itself keeps a reference to it. Nothing would fail if a control stored no reference of its own, or never released the one it had. Please cover an image list that only the control holds: it must stay alive while shown, and be released when it is replaced or the dialog goes. A list view made in code must also release its reference. The node images deserve the same intact-picture check as the row images, because a mistake here means dangling or leaked handles.

The present checks look at one side of ownership. After the controls have gone, they read `rowImages`, `nodeImages` and `images` and expect the contents to be intact. Those reads are only possible because the test still has a `shared_ptr` to each list. That proves the controls do not destroy what they were given, but it says nothing about whether a control takes part in the ownership at all.

The declarations of `LISTVIEW` and `TREEVIEW` promise more: each keeps its image list alive while it shows it. A control that passed the raw `HIMAGELIST` to Windows and forgot the `shared_ptr` would break that promise and still satisfy these lines. So would a control that parked the `shared_ptr` somewhere and never dropped it. The first mistake leaves the window drawing from a freed list, and the second leaks one list per control.

To see the difference, I let the control be the only holder. The result of `SomeImages()` goes straight into the setter, and I keep a `weak_ptr` taken from the getter. With a correct control, `expired()` is false while the dialog is open and true after its scope ends. With a control that keeps only the raw handle, the getter has no list to answer, so the `weak_ptr` is expired at once and the `ASSERT_FALSE` stops the test before `lock()` is dereferenced. With a control that leaks its reference, `expired()` stays false after the scope and the last two checks fail.

Staying alive is not quite the same as being shown, so I also ask the window which list it uses. `LVM_GETIMAGELIST` with `LVSIL_SMALL` and `TVM_GETIMAGELIST` with `TVSIL_NORMAL` return the handle in use, and I compare it with the `HANDLE()` of the object being watched. Two small helpers, `RowImages` and `NodeImages`, wrap these messages in the way the file already reads the check boxes' list. The control probably passes the handle on unchanged, since keeping the object alive would otherwise serve no purpose.

Replacement is a separate moment of release, so it gets its own case. The controls first receive lists nobody else holds, and then both receive `shared`. The first two lists must have expired while the dialog is still open, and both windows must report `shared->HANDLE()`. Giving one list to both controls costs nothing extra and also shows that a list is not tied to a single control. Waiting for the dialog to close would hide a control that collects every list it was ever given and releases them together at the end.

For the list view made in code, a new dialog is not needed. The local `images` is the only other holder, so `use_count()` is 2 while the view shows the list, if the view holds one reference, and must be 1 again once the view's block has ended. The present lines would accept a count of 2 at that point, because the picture is intact either way. The added expectation on 1 would not.

In the dialog test, the row images are checked for their count and for a live bitmap, while the node images are checked for their count alone. I give `nodeImages` the same `GetObjectType` check on its picture, so both given lists are held to one standard. The existing expectations all stay, because they cover the opposite mistake of freeing too much.

I considered checking with `GetObjectType` that the bitmaps of the solely held lists are gone too. I prefer `expired()`, because `IMAGELIST` is documented to free its list with the object, and these cases concern who holds that object. A bitmap check would add a dependency on how the common controls manage their storage without telling me more about the controls' references. The comment at the top of the file also needs a sentence on this shared holding, since it currently speaks only of lists that outlive their control.

@@ -1,7 +1,9 @@
 // The list controls free what they made and nothing they were given: after
 // a dialog with one of each closes, or a list view made in code goes, the
 // image lists handed to them still hold their pictures and the check boxes'
-// own pictures are gone.
+// own pictures are gone. A list view or tree view shares the image list it
+// shows: one that nobody else holds lives until it is replaced or the
+// control goes.
 #include <gtest/gtest.h>
 
 #include "platform/gui/icon.h"
@@ -17,6 +19,15 @@
 
 HBITMAP CheckBoxPictures(const LISTVIEW& rows) {
     return PictureOf(HIMAGELIST(::SendMessageA(rows.HANDLE(), LVM_GETIMAGELIST, LVSIL_STATE, 0)));
+}
+
+// The image lists the windows themselves say they show.
+HIMAGELIST RowImages(const LISTVIEW& rows) {
+    return HIMAGELIST(::SendMessageA(rows.HANDLE(), LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+}
+
+HIMAGELIST NodeImages(const TREEVIEW& tree) {
+    return HIMAGELIST(::SendMessageA(tree.HANDLE(), TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
 }
 
 std::shared_ptr<IMAGELIST> SomeImages() {
@@ -47,6 +58,7 @@
     EXPECT_EQ(rowImages->IMAGECOUNT(), 1);
     EXPECT_NE(::GetObjectType(PictureOf(rowImages->HANDLE())), 0u) << "the given image list is still whole";
     EXPECT_EQ(nodeImages->IMAGECOUNT(), 1);
+    EXPECT_NE(::GetObjectType(PictureOf(nodeImages->HANDLE())), 0u) << "and so is the tree's";
 }
 
 TEST(ListHandles, AListViewMadeInCodeFreesItsCheckBoxPicturesAsItGoes) {
@@ -66,6 +78,45 @@
     EXPECT_FALSE(::IsWindow(handle));
     EXPECT_EQ(::GetObjectType(checkBoxes), 0u);
     EXPECT_NE(::GetObjectType(PictureOf(images->HANDLE())), 0u);
+    EXPECT_EQ(images.use_count(), 1) << "the list view let go of the image list";
+}
+
+TEST(ListHandles, AnImageListOnlyItsControlHoldsLivesAsLongAsTheDialog) {
+    std::weak_ptr<IMAGELIST> rowImages;
+    std::weak_ptr<IMAGELIST> nodeImages;
+    {
+        LISTSDIALOG dialog;
+        ASSERT_TRUE(dialog.Create());
+        dialog.rows->SMALLIMAGELIST(SomeImages());
+        dialog.tree->IMAGELIST(SomeImages());
+        rowImages = dialog.rows->SMALLIMAGELIST();
+        nodeImages = dialog.tree->IMAGELIST();
+        ASSERT_FALSE(rowImages.expired());
+        ASSERT_FALSE(nodeImages.expired());
+        EXPECT_EQ(RowImages(*dialog.rows), rowImages.lock()->HANDLE());
+        EXPECT_EQ(NodeImages(*dialog.tree), nodeImages.lock()->HANDLE());
+        dialog.ENDDIALOG(0);
+    }
+    EXPECT_TRUE(rowImages.expired());
+    EXPECT_TRUE(nodeImages.expired());
+}
+
+TEST(ListHandles, AReplacedImageListIsLetGoAtOnce) {
+    LISTSDIALOG dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.rows->SMALLIMAGELIST(SomeImages());
+    dialog.tree->IMAGELIST(SomeImages());
+    std::weak_ptr<IMAGELIST> rowImages = dialog.rows->SMALLIMAGELIST();
+    std::weak_ptr<IMAGELIST> nodeImages = dialog.tree->IMAGELIST();
+    ASSERT_FALSE(rowImages.expired());
+    ASSERT_FALSE(nodeImages.expired());
+    auto shared = SomeImages();
+    dialog.rows->SMALLIMAGELIST(shared);
+    dialog.tree->IMAGELIST(shared);
+    EXPECT_TRUE(rowImages.expired());
+    EXPECT_TRUE(nodeImages.expired());
+    EXPECT_EQ(RowImages(*dialog.rows), shared->HANDLE());
+    EXPECT_EQ(NodeImages(*dialog.tree), shared->HANDLE());
 }
 
 }  // namespace
